The shutdown test in the channel table tests counts poll steps in one total for COM1 and COM2. A poll thread that serves only one entry still satisfies it, and one that stops stepping hangs the test instead of failing it. The tests should show that both entries are stepped and that they take turns. They should also show that neither is stepped while another thread holds g_csChannel. Waiting for poll steps should fail after a generous bound. This matters because replacing channels safely depends on that lock, and a silently skipped entry is a dead port.

WatchedChannel stands in for a real channel and records what the poll thread does to it. Its PollStep increments nSteps, notes whether the port is open, sleeps 5 ms and increments nStepsOnClosedPort if the port was closed at either end of that sleep. Both counters are static, so the COM1 object and the COM2 object add to the same numbers. The closed-port check wants exactly that, but the step count loses the information about which entry was stepped.

The shutdown test relies on that count. It remembers nSteps as nStepsBefore and loops until the total has grown by 2, which is meant to say that one pass has happened. What it really says is that two steps happened somewhere. Suppose the poll thread steps only entry 0 and nStepsBefore is 0. After two steps of COM1 the total is 2, the loop ends, ShutdownChannels joins the thread, and nStepsOnClosedPort is still 0. The test passes although COM2 was never served.

The same loop has no deadline. If the poll thread never steps the replaced channels, the total stays at nStepsBefore and the test spins until something outside kills the run. A failed assertion at a known line is far more useful, so the wait should give up after a bound and report that. I take 20 seconds, which is generous against the 100 ms that PollThread.h gives as the longest sleep between passes.

The contract I want to pin is stated in the headers: one poll step for entry 0 and then entry 1, each under g_csChannel. The natural place to observe it is inside PollStep itself, because the watched object knows its port through m_Port.Number(), and entry i always serves port COMi+1. So nSteps becomes an array of two counters indexed by that number, and a new counter, nStepsOutOfTurn, grows whenever the same entry is stepped twice in a row. With the faulty poll thread from above, the counters read 2 for COM1 and 0 for COM2, the wait for one step of each fails at its bound, and nStepsOutOfTurn is already 1.

I compare each step with the previous one instead of demanding that entry 0 comes first. The channels are replaced while the poll thread runs, and it may be between its two steps at that moment, waiting for the lock. The first watched step can then legitimately belong to entry 1. Strict alternation holds in both cases: the sequences 0, 1, 0 and 1, 0, 1 each leave nStepsOutOfTurn at 0, while 0, 0, 1 makes it 1. WatchedChannel keeps the default WantsCycle, which returns false, so it never asks for an extra step that would break the alternation.

The previous entry, nLastEntry, can be a plain int. It is written only inside PollStep and during the replacement, and both happen under g_csChannel. Making it atomic would work, but it would hide something useful: a step that ran without the lock could then touch it unnoticed, whereas a plain int gives a thread sanitizer a race to report. The counters stay atomic because the test thread reads them while waiting, without holding the lock.

Alternation alone does not prove that the steps respect the lock, so that needs a case of its own. The test thread takes g_csChannel, notes both counts, sleeps 250 ms and expects the counts to be unchanged. The sleep is longer than the poll thread's longest wait of 100 ms, so a new pass falls due in that time and has to block. No step can be halfway through when the counts are noted, because a step in progress would itself hold the lock. The check therefore does not depend on lucky timing when the program is right.

Two tests now need watched channels in the table, so the replacement moves into a helper, WatchBothEntries. It keeps the order that matters: KeepPollThreadOffTheLines first, then g_csChannel, and each old object is released before its successor opens the same device. It also sets both step counts to 0 and nLastEntry to -1 under the lock, so each round of the shutdown test starts counting afresh. The out-of-turn and closed-port counters are deliberately not reset there, because the shutdown test judges them once after all five rounds.

The shutdown test loses none of its strength. Waiting for one step of each entry implies at least the two steps it waited for before, and its checks on the joined thread, the closed ports and nStepsOnClosedPort stay as they are. The wait still looks every millisecond and each step still lingers 5 ms, so ShutdownChannels can still arrive while a step is in progress, which is the situation the test exists for. It also gains the alternation check at its end.

The new case asks for three steps of each entry before it takes the lock, so that several passes are covered by the alternation check. That costs a few waits of the poll thread plus the 250 ms, which is acceptable for a test with real threads. It ends with ShutdownChannels before it reads nStepsOutOfTurn, so the thread is joined and the number is final.

@@ -207,14 +207,19 @@
 
 namespace {
 
-// Records whether any poll step ever ran on a closed port; each step lingers a little
+// Counts the poll steps of each entry, and those of both that ran out of turn (the same
+// entry twice in a row) or on a closed port; each step lingers a little
 // so that a shutdown that closed the ports first would catch one in progress.
 class WatchedChannel : public IChannel {
 public:
     explicit WatchedChannel(int nPort) : m_Port(nPort) {}
     void PollStep() override
     {
-        ++nSteps;
+        const int nEntry = m_Port.Number();  // entry i serves port COMi+1
+        if (nLastEntry == nEntry)
+            ++nStepsOutOfTurn;
+        nLastEntry = nEntry;
+        ++nSteps[nEntry];
         const bool bOpenAtStart = m_Port.IsOpen();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!bOpenAtStart || !m_Port.IsOpen())
@@ -223,9 +228,36 @@
     CPort& Port() override { return m_Port; }
     const CPort& Port() const override { return m_Port; }
     CPort m_Port;
-    static inline std::atomic<int> nSteps{0};
+    static inline std::atomic<int> nSteps[2] = {};
+    static inline std::atomic<int> nStepsOutOfTurn{0};
     static inline std::atomic<int> nStepsOnClosedPort{0};
+    static inline int nLastEntry = -1;  // guarded by g_csChannel, as every poll step is
 };
+
+// Puts watched channels in both entries while the poll thread runs; their steps count from 0.
+void WatchBothEntries()
+{
+    const auto offTheLines = KeepPollThreadOffTheLines();
+    std::lock_guard lock(g_csChannel);
+    for (const int nEntry : {COM1, COM2}) {
+        g_Channels.pChannel[nEntry].reset();  // frees the device for its replacement
+        g_Channels.pChannel[nEntry] = std::make_unique<WatchedChannel>(nEntry);
+        WatchedChannel::nSteps[nEntry] = 0;
+    }
+    WatchedChannel::nLastEntry = -1;
+}
+
+// False when either entry has not had that many steps within a generous bound.
+bool WaitForStepsOfBoth(int nCount)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (WatchedChannel::nSteps[COM1] < nCount || WatchedChannel::nSteps[COM2] < nCount) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -233,17 +265,8 @@
 {
     for (int nRound = 0; nRound < 5; ++nRound) {
         CreateChannels();
-        {
-            const auto offTheLines = KeepPollThreadOffTheLines();
-            std::lock_guard lock(g_csChannel);
-            g_Channels.pChannel[0].reset();  // frees the device for its replacement
-            g_Channels.pChannel[1].reset();
-            g_Channels.pChannel[0] = std::make_unique<WatchedChannel>(COM1);
-            g_Channels.pChannel[1] = std::make_unique<WatchedChannel>(COM2);
-        }
-        const int nStepsBefore = WatchedChannel::nSteps;
-        while (WatchedChannel::nSteps < nStepsBefore + 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WatchBothEntries();
+        ASSERT_TRUE(WaitForStepsOfBoth(1));
         ShutdownChannels();
         EXPECT_FALSE(g_Channels.PollThread.joinable());
         std::lock_guard lock(g_csChannel);
@@ -251,4 +274,24 @@
         EXPECT_FALSE(g_Channels.pChannel[1]->Port().IsOpen());
     }
     EXPECT_EQ(WatchedChannel::nStepsOnClosedPort, 0);
-}
+    EXPECT_EQ(WatchedChannel::nStepsOutOfTurn, 0);
+}
+
+// The entries take turns, and neither is stepped while another thread holds the channel lock.
+TEST_F(ChannelTableTest, ThePollThreadStepsBothEntriesInTurnUnderTheChannelLock)
+{
+    CreateChannels();
+    WatchBothEntries();
+    ASSERT_TRUE(WaitForStepsOfBoth(3));
+    {
+        std::lock_guard lock(g_csChannel);
+        const int nCom1Steps = WatchedChannel::nSteps[COM1];
+        const int nCom2Steps = WatchedChannel::nSteps[COM2];
+        // Longer than the poll thread ever sleeps: its next pass falls due meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(WatchedChannel::nSteps[COM1], nCom1Steps);
+        EXPECT_EQ(WatchedChannel::nSteps[COM2], nCom2Steps);
+    }
+    ShutdownChannels();
+    EXPECT_EQ(WatchedChannel::nStepsOutOfTurn, 0);
+}
